The Linux key table relies on agreements that are kept by hand. The upper end of each computed run of codes is typed separately from its table, the left Shift, Control, Alt and Print Screen pairs are written out more than once, and an evdev code too large for X turns into 0 without any notice. A slip in any of these compiles cleanly and shows up only as a key that misbehaves. The file should stop building when a meaning lacks its keysym, unexpectedly lacks its evdev code, or reacts wrongly to the extended flag. Results for callers must stay the same.

The function meaning_of answers for a virtual-key code in two ways. Digits, letters, keypad digits and function keys are tested with a range comparison and computed as an offset from the start of the run, and the rest goes through a switch. I see no wrong answer in the lines I am about to touch. What bothers me is that several facts are stated twice, and nothing makes the two statements agree.

The run bounds are the first case. The function-key branch accepts 0x70 to 0x87 and then indexes function_keys with vk - 0x70. A comment has to explain that 0x87 is offset 23 and therefore the table's last entry. If someone changes the size of the table or the bound alone, the code either reads past the array or ignores some entries. The digit, letter and keypad branches have the same shape, and each of them also repeats its starting code.

The modifiers are the second case. Code 0x10 and code 0xA0 both spell out XK_Shift_L with KEY_LEFTSHIFT. The two Control keys appear under 0x11 and again under 0xA2 and 0xA3, and the two Alt keys under 0x12 and again under 0xA4 and 0xA5. Print Screen is written once for 0x2A and once for 0x2C. Each pair ought to be the same key, but the code says so only by repetition.

The third case is the least visible. The helper key() stores the evdev code only when it is below 248, and otherwise stores 0. That is intended for Select, and the 0 for Execute is passed on purpose. For a key added later, however, the same rule hides a mistake: the entry compiles, the keysym looks right, and the key code is simply missing. The header promises a keysym that is never 0, and nothing enforces that promise either.

These three cases have a common answer, which is to make agreement hold by construction where that is cheap, and to let the compiler check the remainder. The inputs are constant macros and constant tables, and key() is already constexpr. Therefore the whole mapping can be a constexpr function, which I call lookup, inside the unnamed namespace. The public meaning_of then only forwards to it, because the header declares it as an ordinary function and has to stay as it is.

For the runs I use a small template, in_run, which takes the code, the first code of the run, the first keysym and the evdev table. It derives the length from the array's size N, so the upper bound is no longer written by hand. It returns an empty optional when the code lies outside the run, and lookup then tries the next run. Each starting code is written once, and the index cannot exceed the table that supplied the bound.

Take 0x7B as an example. Today the function-key branch accepts it, computes offset 11, and returns XK_F1 + 11 with function_keys[11], which is F12. With in_run, first is 0x70 and the offset is again 11, so the result is identical. At the edge, 0x87 is accepted today as offset 23. A table of 24 entries gives the limit 0x70 + 24, which is 0x88, so 0x87 is still inside and 0x88 is still outside.

For the repeated pairs, five constants are enough: left_shift, left_control, right_control, left_alt and right_alt. The right Shift is reached only through 0xA1, so it keeps its direct call to key(). For 0x11 with the extended flag set, the present code builds the pair XK_Control_R and KEY_RIGHTCTRL, and the new line returns right_control, which holds the same pair. Print Screen needs no constant, since two case labels can share one return.

The lost evdev codes need an explicit list of exceptions. A predicate, keysym_only, names 0x0C, 0x29 and 0x2B, which are Clear, Select and Execute. The check requires an evdev code of 0 for those and a nonzero code for any other code that has a meaning. It works in both directions: a new key whose evdev code is too large fails the build, and so does a listed key that later gains a usable code without leaving the list. A table with fewer initialisers than its declared size also fails, because std::array fills the missing elements with 0.

The extended flag gets the same treatment. The comment above the function says that it matters only for Enter, Control and Alt, and that sentence is currently a matter of trust. The check compares the answers with and without the flag, and demands that they differ for 0x0D, 0x11 and 0x12 and agree for other codes. If a code has a meaning in only one of the two states, the check fails as well. A code with no meaning in either state passes.

I considered turning the whole switch into one array indexed by the code. That would make a check easy, but it would replace explicit case labels with positions, and those are harder to read and easier to shift by one. I also considered making key() reject large evdev codes itself. In a runtime call it could only assert or throw, which is too late for a fixed table. Keeping the switch and evaluating it at compile time gives an earlier failure with less disturbance.

The scan covers 0 to 0xFF, because virtual-key codes fit in one byte even though the parameter is a std::uint16_t. With the flag in both states that is 512 lookups, which is small work for a constexpr evaluation. std::optional of a plain struct can be used in constant expressions, so C++17 is sufficient. The only new include is cstddef, for the std::size_t template parameter.

Callers should notice nothing. The X11, GNOME and Wayland code calls meaning_of with a code and the extended flag, and it receives the same optional with the same pair as before. Moving the case 0x2C label up beside 0x2A changes the order of the labels but not the outcome, since every case in that group returns directly. The opening comment should also mention the build-time check, so that someone who adds a key knows why the compiler may object.

The static_assert pins down the structural rules, but it cannot know whether a keysym is the right one for its code. Runtime tests are still the place for that. They should hold the run edges, such as '0', '9', 0x69, 0x70 and 0x87, together with a neighbour outside a run. They should also hold the generic modifiers against their sided codes in both states of the flag, and confirm that Select and Execute keep a keysym with an evdev code of 0.

@@ -4,6 +4,8 @@
  * so they are computed as an offset from the start of the run; the remaining keys go through a
  * switch. Both paths build their result with key(), which drops evdev codes too large for X. The
  * tables are constant and nothing is remembered between calls, so calls may come in any order.
+ * The lookup is constexpr, and a static_assert after it checks all one-byte codes at build time, so
+ * a new key that breaks the table's rules does not compile.
  */
 #include "platform/linux/key_table.hpp"
 
@@ -12,6 +14,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 
 namespace melvora::platform::linux_keys {
 namespace {
@@ -43,25 +46,49 @@
     return {keysym, static_cast<std::uint16_t>(evdev < 248 ? evdev : 0)};
 }
 
-}  // namespace
+// Codes whose meaning lacks an evdev code on purpose: those of Clear and Select are too large for
+// X, and Execute is given none. The build fails when any other key ends up without one.
+constexpr bool keysym_only(std::uint16_t vk) {
+    return vk == 0x0C || vk == 0x29 || vk == 0x2B;
+}
+
+// Modifiers that both a generic and a sided code reach, spelled once so that the two agree.
+constexpr key_meaning left_shift = key(XK_Shift_L, KEY_LEFTSHIFT);
+constexpr key_meaning left_control = key(XK_Control_L, KEY_LEFTCTRL);
+constexpr key_meaning right_control = key(XK_Control_R, KEY_RIGHTCTRL);
+constexpr key_meaning left_alt = key(XK_Alt_L, KEY_LEFTALT);
+constexpr key_meaning right_alt = key(XK_Alt_R, KEY_RIGHTALT);
+
+// The meaning of `vk` in a run of codes that starts at `first`, or nothing when `vk` lies outside
+// it. The table's size is the run's length, and the keysyms count up from `first_keysym`.
+template <std::size_t N>
+constexpr std::optional<key_meaning> in_run(std::uint16_t vk, std::uint16_t first,
+                                            std::uint32_t first_keysym,
+                                            const std::array<std::uint16_t, N>& evdev_codes) {
+    if (vk < first || vk >= first + N) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::uint32_t>(vk - first);
+    return key(first_keysym + offset, evdev_codes[offset]);
+}
 
 // The extended flag matters only for Enter, Control and Alt; every other code gives the same
 // answer with or without it.
-std::optional<key_meaning> meaning_of(std::uint16_t vk, bool extended) {
-    if (vk >= '0' && vk <= '9') {
-        return key(XK_0 + (vk - '0'), digit_keys[vk - '0']);
-    }
-    if (vk >= 'A' && vk <= 'Z') {
-        // For 'C' the offset is 2, giving XK_c and KEY_C. The evdev half needs the table because
-        // those codes follow the keyboard's rows, not the alphabet.
-        return key(XK_a + (vk - 'A'), letter_keys[vk - 'A']);  // Shift decides the case
-    }
-    if (vk >= 0x60 && vk <= 0x69) {
-        return key(XK_KP_0 + (vk - 0x60), keypad_digit_keys[vk - 0x60]);
-    }
-    if (vk >= 0x70 && vk <= 0x87) {
-        // 0x7B is offset 11, so F12; the upper bound 0x87 is offset 23, the table's last entry.
-        return key(XK_F1 + (vk - 0x70), function_keys[vk - 0x70]);
+constexpr std::optional<key_meaning> lookup(std::uint16_t vk, bool extended) {
+    if (const auto digit = in_run(vk, '0', XK_0, digit_keys)) {
+        return digit;
+    }
+    // For 'C' the offset is 2, giving XK_c and KEY_C. The evdev half needs the table because
+    // those codes follow the keyboard's rows, not the alphabet.
+    if (const auto letter = in_run(vk, 'A', XK_a, letter_keys)) {
+        return letter;  // Shift decides the case
+    }
+    if (const auto keypad_digit = in_run(vk, 0x60, XK_KP_0, keypad_digit_keys)) {
+        return keypad_digit;
+    }
+    // 0x7B is offset 11, so F12.
+    if (const auto function = in_run(vk, 0x70, XK_F1, function_keys)) {
+        return function;
     }
     switch (vk) {
         case 0x03: return key(XK_Cancel, KEY_CANCEL);
@@ -72,9 +99,9 @@
         case 0x0C: return key(XK_Clear, KEY_CLEAR);
         case 0x0D: return extended ? key(XK_KP_Enter, KEY_KPENTER) : key(XK_Return, KEY_ENTER);
         // The generic modifiers: the extended flag names the right-hand key.
-        case 0x10: return key(XK_Shift_L, KEY_LEFTSHIFT);
-        case 0x11: return extended ? key(XK_Control_R, KEY_RIGHTCTRL) : key(XK_Control_L, KEY_LEFTCTRL);
-        case 0x12: return extended ? key(XK_Alt_R, KEY_RIGHTALT) : key(XK_Alt_L, KEY_LEFTALT);
+        case 0x10: return left_shift;
+        case 0x11: return extended ? right_control : left_control;
+        case 0x12: return extended ? right_alt : left_alt;
         case 0x13: return key(XK_Pause, KEY_PAUSE);
         case 0x14: return key(XK_Caps_Lock, KEY_CAPSLOCK);
         case 0x1B: return key(XK_Escape, KEY_ESC);
@@ -91,10 +118,10 @@
         case 0x28: return key(XK_Down, KEY_DOWN);
         case 0x29: return key(XK_Select, KEY_SELECT);
         // VK_PRINT and VK_SNAPSHOT: a US keyboard's Print Screen key.
-        case 0x2A: return key(XK_Print, KEY_SYSRQ);
+        case 0x2A:
+        case 0x2C: return key(XK_Print, KEY_SYSRQ);
         // The 0 is passed on purpose: this key has a keysym but no evdev code here.
         case 0x2B: return key(XK_Execute, 0);
-        case 0x2C: return key(XK_Print, KEY_SYSRQ);
         case 0x2D: return key(XK_Insert, KEY_INSERT);
         case 0x2E: return key(XK_Delete, KEY_DELETE);
         case 0x2F: return key(XK_Help, KEY_HELP);
@@ -112,12 +139,12 @@
         case 0x91: return key(XK_Scroll_Lock, KEY_SCROLLLOCK);
         // These codes name their side themselves. 0xA1 is the only one that yields the right
         // Shift, since the generic 0x10 gives the left.
-        case 0xA0: return key(XK_Shift_L, KEY_LEFTSHIFT);
+        case 0xA0: return left_shift;
         case 0xA1: return key(XK_Shift_R, KEY_RIGHTSHIFT);
-        case 0xA2: return key(XK_Control_L, KEY_LEFTCTRL);
-        case 0xA3: return key(XK_Control_R, KEY_RIGHTCTRL);
-        case 0xA4: return key(XK_Alt_L, KEY_LEFTALT);
-        case 0xA5: return key(XK_Alt_R, KEY_RIGHTALT);
+        case 0xA2: return left_control;
+        case 0xA3: return right_control;
+        case 0xA4: return left_alt;
+        case 0xA5: return right_alt;
         case 0xA6: return key(XF86XK_Back, KEY_BACK);
         case 0xA7: return key(XF86XK_Forward, KEY_FORWARD);
         case 0xA8: return key(XF86XK_Refresh, KEY_REFRESH);
@@ -156,4 +183,45 @@
     }
 }
 
+// Codes for which the extended flag picks another key: Enter, Control and Alt.
+constexpr bool extended_matters(std::uint16_t vk) {
+    return vk == 0x0D || vk == 0x11 || vk == 0x12;
+}
+
+// Whether `vk` keeps the table's rules: it has a meaning with and without the flag or in neither
+// case, a meaning has a keysym, only keysym_only() codes lack an evdev code, and the flag changes
+// the answer exactly where extended_matters() says so.
+constexpr bool is_consistent(std::uint16_t vk) {
+    const auto plain = lookup(vk, false);
+    const auto flagged = lookup(vk, true);
+    if (!plain || !flagged) {
+        return !plain && !flagged;
+    }
+    if (plain->keysym == 0 || flagged->keysym == 0) {
+        return false;
+    }
+    if ((plain->evdev == 0) != keysym_only(vk) || (flagged->evdev == 0) != keysym_only(vk)) {
+        return false;
+    }
+    const bool same = plain->keysym == flagged->keysym && plain->evdev == flagged->evdev;
+    return same != extended_matters(vk);
+}
+
+// Virtual-key codes fit in one byte, so this covers the whole table.
+constexpr bool table_is_consistent() {
+    for (std::uint16_t vk = 0; vk <= 0xFF; ++vk) {
+        if (!is_consistent(vk)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_consistent(), "a key breaks the rules listed at is_consistent()");
+
+}  // namespace
+
+std::optional<key_meaning> meaning_of(std::uint16_t vk, bool extended) {
+    return lookup(vk, extended);
+}
+
 }  // namespace melvora::platform::linux_keys
